Monitoring holds up the application's own threads in two places. The thread that creates a playbin waits up to 1000 ms for the attachment, and shutdown gives the final reports up to 2000 ms. Both times are fixed, so an interactive or short-lived program cannot choose a shorter delay at the cost of a few missed messages or reports. Let users shorten either wait, down to zero, through the environment variables VEYRAKIT_ATTACH_WAIT_MILLIS and VEYRAKIT_SHUTDOWN_MILLIS. The present times stay as the defaults and the upper limits. A value that is not usable should give a warning and leave the default in force.

There are two waits to look at. In the playbin handler, `done.wait_for` blocks the creating thread for as long as `QMGStreamerAgent::kAttachWaitMillis`, which is 1000. In `shutdown()`, the task posted to the loop computes its deadline from `kShutdownMillis`, which is 2000, and the caller then sits in `a.thread.join()` until the loop has stopped. Both constants are compiled in, so whoever runs the program has no say in either delay.

The defaults are sensible for complete data, but they are a trade-off that the user of the program may want to make differently. An interactive player that creates a playbin on its UI thread may prefer to lose the first messages rather than freeze for a second when the loop is busy. A command-line tool that runs many times may prefer to lose a report rather than spend two seconds exiting when the server is slow.

I want both times to come from the environment, because zero-code monitoring is set up from outside the program and the other settings already have variables with the same prefix. The tracer's parameter string would be the other natural route, but `QMGStreamerAgentSettings::parse` decides what is valid there and probably reports names it does not know. Widening that grammar is a larger job than this need justifies, so the two waits are read beside `parse`, in `configure`, and not through it.

The existing constants become upper limits as well as defaults. The public description of the agent promises that a creating thread waits at most `kAttachWaitMillis` and that reports get at most `kShutdownMillis`. If a variable could lengthen a wait, that promise would no longer hold for hosts that rely on it. Allowing only 0 up to the constant keeps it true and still covers the need, which is to wait less.

A small function, `waitMillis`, reads one variable. If it is not set, the limit is returned and nothing is reported. Otherwise `std::from_chars` has to consume the whole text and give a number from 0 to the limit. Anything else appends a line to `settings.problems` and returns the limit. Using that vector means the existing loop in `configure` issues the warning in the same form as for the other settings. A bad wait does not stop monitoring, because `usable()` depends only on the server.

Some values show the difference. Today the creating thread waits up to 1000 ms whatever the environment says. With VEYRAKIT_ATTACH_WAIT_MILLIS set to "250", it will wait up to 250 ms. With "5000", which is above the limit, or "250ms", which has trailing text, there is one warning and the wait stays at 1000 ms. An empty value is also reported, since it holds no number. For shutdown, "300" turns the present deadline of 2,000,000 microseconds after the start of the drain into one of 300,000.

Short shutdown times expose a detail in `drainThenStop`. It looks again every `kDrainCheckMicros`, which is 20,000 microseconds, regardless of how much time is left. With a limit of 30 ms and a transfer that does not finish, it would check at about 0, 20 and 40 ms, and so stop roughly 10 ms late. That hardly matters against two seconds, but it is a third of a 30 ms allowance. I compute the time left first and delay the next check by the smaller of the two values, so the last check falls at about 30 ms.

Zero needs no special case. For the attachment, `wait_for` with a zero duration returns at once, and unless the loop has already finished, the existing warning says that first messages may be missed, which is then accurate. The attaching task has already been posted, so the playbin is still picked up by the loop. For shutdown, the deadline equals the current time, so the time left is not positive and the loop stops on the first check, even if transfers are in flight.

The values live in `Agent` as atomics, because the playbin handler reads one on an application thread and the loop reads the other. `configure` stores them under the mutex together with the settings, after the check for `stopped`, so a configuration that is refused changes neither wait. Each successful configuration reads the variables again, so a variable that has since been unset brings its default back. The comment on `Agent` says that everything but `monitors` is under the mutex, so it has to mention the atomics.

A test should start the agent with VEYRAKIT_SHUTDOWN_MILLIS at a small value and a server that accepts connections but never answers, then confirm that `shutdown()` returns well before two seconds. It still has to be checked that `QMURLSession::shutdown()`, which runs after the join, adds no long wait of its own in that situation. Further cases should cover an unset variable, 0, the limit itself, one above the limit and trailing text, with monitoring still starting in all of them.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -29,7 +31,8 @@
 
 constexpr int64_t kDrainCheckMicros = 20'000;
 
-// The agent's state. The loop thread alone touches `monitors`; the rest is under `mutex`.
+// The agent's state. The loop thread alone touches `monitors`; the atomics are read on any thread;
+// the rest is under `mutex`.
 struct Agent {
     std::mutex mutex;
     QMGStreamerAgentSettings settings;
@@ -38,6 +41,10 @@
     bool stopped = false;
     std::vector<std::shared_ptr<QMGStreamerMonitor>> monitors;
     std::atomic<std::size_t> monitored{0};
+    // How long a playbin's creator waits for its monitor (VEYRAKIT_ATTACH_WAIT_MILLIS), and how
+    // long the final reports get to go out (VEYRAKIT_SHUTDOWN_MILLIS).
+    std::atomic<int> attachWaitMillis{QMGStreamerAgent::kAttachWaitMillis};
+    std::atomic<int> shutdownMillis{QMGStreamerAgent::kShutdownMillis};
 };
 
 // Never destroyed: the exit handler and GStreamer's hooks may run during static destruction.
@@ -140,8 +147,8 @@
             }
             attached->set_value();
         });
-        if (done.wait_for(std::chrono::milliseconds(QMGStreamerAgent::kAttachWaitMillis)) !=
-            std::future_status::ready) {
+        const std::chrono::milliseconds wait(agent().attachWaitMillis.load());
+        if (done.wait_for(wait) != std::future_status::ready) {
             GST_WARNING_OBJECT(playbin, "attached late: its first messages may be missed");
         }
     } catch (const std::exception& error) {
@@ -149,9 +156,30 @@
     }
 }
 
+// The wait that the environment variable `name` asks for, from 0 to `limit` milliseconds; `limit`
+// when it is not set. Any other value is one more problem, and `limit` stands.
+int waitMillis(const char* name, int limit, std::vector<std::string>& problems) {
+    const auto value = environmentVariable(name);
+    if (!value) return limit;
+    int millis = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, millis);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || millis < 0 || millis > limit) {
+        problems.push_back(std::string(name) + ": \"" + *value +
+                           "\" is not a number of milliseconds from 0 to " + std::to_string(limit));
+        return limit;
+    }
+    return millis;
+}
+
 bool configure(const std::string& parameters, GObject* warnAbout) {
     initDebugCategory();
     auto settings = QMGStreamerAgentSettings::parse(parameters, &environmentVariable);
+    // The waits hold up the app's own threads: its user may shorten them, never lengthen them.
+    const int attachWaitMillis = waitMillis("VEYRAKIT_ATTACH_WAIT_MILLIS",
+                                            QMGStreamerAgent::kAttachWaitMillis, settings.problems);
+    const int shutdownMillis = waitMillis("VEYRAKIT_SHUTDOWN_MILLIS",
+                                          QMGStreamerAgent::kShutdownMillis, settings.problems);
     for (const auto& problem : settings.problems) {
         GST_WARNING_OBJECT(warnAbout, "veyrakit tracer: %s", problem.c_str());
     }
@@ -166,6 +194,8 @@
         std::lock_guard<std::mutex> lock(a.mutex);
         if (a.stopped) return false;
         a.settings = std::move(settings);
+        a.attachWaitMillis = attachWaitMillis;
+        a.shutdownMillis = shutdownMillis;
     }
     QMGStreamerTracer::setPlaybinHandler(&onPlaybin);
     return true;
@@ -173,12 +203,14 @@
 
 // On the loop: ends every session, then stops once the final reports are out or the time is up.
 void drainThenStop(const std::shared_ptr<QMRunLoop>& loop, int64_t deadlineMicros) {
-    if ((loop->transferCount() == 0 && loop->outsideWorkCount() == 0) ||
-        loop->monotonicMicros() >= deadlineMicros) {
+    const int64_t leftMicros = deadlineMicros - loop->monotonicMicros();
+    if (leftMicros <= 0 || (loop->transferCount() == 0 && loop->outsideWorkCount() == 0)) {
         loop->stop();
         return;
     }
-    loop->postAfter(kDrainCheckMicros, [loop, deadlineMicros] { drainThenStop(loop, deadlineMicros); });
+    // The last check falls on the deadline, however short the time given.
+    loop->postAfter(std::min(kDrainCheckMicros, leftMicros),
+                    [loop, deadlineMicros] { drainThenStop(loop, deadlineMicros); });
 }
 
 }  // namespace
@@ -240,7 +272,8 @@
         for (const auto& monitor : agentOnLoop.monitors) monitor->detach();
         agentOnLoop.monitors.clear();
         agentOnLoop.monitored = 0;
-        drainThenStop(loop, loop->monotonicMicros() + int64_t{kShutdownMillis} * 1000);
+        const int64_t waitMicros = int64_t{agentOnLoop.shutdownMillis.load()} * 1000;
+        drainThenStop(loop, loop->monotonicMicros() + waitMicros);
     });
     a.thread.join();
     QMURLSession::sharedSession()->shutdown();
